Form texts can only use practice details that sit at the top level of the server's answer. If a detail is itself a record or a list, `{{adresse}}` prints it as compact JSON, and `{{adresse.ort}}` stays in the text as typed.

Form authors should be able to write a dotted name to reach a value inside a record, or a list entry by its position counted from 0. This should work for variables and for sections. A dotted variable that leads to no value stays as written, and a dotted section treats such a name as false. Plain names behave as before.

Both patterns take a placeholder's name as `(\w+)`, so a name is one run of word characters. A dot is not a word character, so `{{adresse.ort}}` does not match `variable_pattern()` and passes through as plain text. The same holds for `{{#adresse.ort}}…{{/adresse.ort}}` and `section_pattern()`: both tags stay in the displayed text. The lookups have the same limit, because they ask `details` for exactly one key.

Take details of `{"adresse": {"ort": "Ulm"}, "telefone": ["0731 1", "0731 2"]}`. Today "Praxis in {{adresse.ort}}" comes back unchanged, and `{{adresse}}` becomes the record as compact JSON, because `json_text` writes objects and arrays that way. With dotted names the first text becomes "Praxis in Ulm", and `{{telefone.0}}` becomes "0731 1". `{{adresse}}` alone keeps giving the JSON, since a plain name still means the top-level key. Whether the server sends nested details today still has to be checked, but the code already accepts them as values and has no useful way to show them.

I could instead flatten the details once, with keys like `adresse.ort`, and leave the lookups alone. That would build a second object on every fill, or change what `praxis_values` returns, and the branding dialogs read `praxis_name` straight from that result. Walking the path at lookup time leaves the details as they arrive. One helper, `value_at`, can serve sections and variables, so the two cannot disagree about what a name means.

The walk starts with the whole object and takes one step per part of the name. For a record, the step is a key. For a list, it is a position, and `QJsonArray::at` answers Undefined when the position is outside the list. A step that is not a number on a list gives Undefined too. Any other value, such as a string or null, turns into an empty object through `toObject()`, so a further step again ends in Undefined. No separate error path is needed. A negative position cannot occur, because the patterns do not let a minus sign into a name.

For a plain name the walk has one step and gives what `details.value(name)` gives. The variable branch can therefore replace `contains` with a test for Undefined: a missing key yields Undefined, while a key holding null yields null. That distinction matters, because null must still become empty text and an unknown name must still leave its placeholder as written. If `adresse` itself is null, `{{adresse.ort}}` stays visible. An author who expects that can wrap the text in `{{#adresse}}…{{/adresse}}`.

Sections need one careful look, because a dotted section changes from literal text into a real condition. `{{#adresse.fax}}Fax{{/adresse.fax}}` is shown with its tags today; with the details above it disappears, and the `^` form keeps its content. That is what an unknown plain name already does, since `json_truthy` counts a missing value as false. The back reference still works: it repeats the complete dotted name, so `{{/adresse}}` does not close `{{#adresse.fax}}`. The pattern cannot settle for half a name either, because only blanks may stand between the name and the closing braces.

Blanks around the dots are not accepted, so `{{adresse . ort}}` remains plain text. I keep it that strict so that the accepted spelling is unambiguous. The filled copies are for display only, and the online form fills the stored placeholders itself. It has to be checked that the online form understands dotted names in the same way, otherwise the editor's view and the published form would differ.

A test should pin down a nested value, the first list entry, a position past the end, a step into a string, and a null at the end of a path, which gives empty text. It should also cover a dotted section in both the `#` and the `^` form, once with a value and once without. One case with a plain unknown name should confirm that its placeholder still survives, since that branch now depends on Undefined.

@@ -2,8 +2,9 @@
  * Fetches the practice details from the server, caches them for the whole process and expands the
  * placeholders in form texts with them. The overloads without a details argument look for "{{"
  * first and call praxis_values only if they find it, then hand over to the overloads that work on
- * given details. Expansion resolves sections first and variables afterwards. The cached answer and
- * its time are shared state behind one mutex.
+ * given details. Expansion resolves sections first and variables afterwards. A dotted name
+ * ("{{adresse.ort}}", "{{telefone.0}}") reaches into nested records and lists. The cached answer
+ * and its time are shared state behind one mutex.
  */
 #include "forms/model/praxis_details.h"
 
@@ -31,18 +32,40 @@
 const QRegularExpression& section_pattern()
 {
     // The back reference \2 makes a section end at the first closing tag with its own name, and
-    // the dot option lets its content run over line breaks.
+    // the dot option lets its content run over line breaks. A name may be dotted; the back
+    // reference then repeats all of it.
     static const QRegularExpression re(
-        QStringLiteral(R"(\{\{\s*([#^])\s*(\w+)\s*\}\}(.*?)\{\{\s*/\s*\2\s*\}\})"),
+        QStringLiteral(R"(\{\{\s*([#^])\s*(\w+(?:\.\w+)*)\s*\}\}(.*?)\{\{\s*/\s*\2\s*\}\})"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 const QRegularExpression& variable_pattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\{\{\s*(\w+)\s*\}\})"),
+    static const QRegularExpression re(QStringLiteral(R"(\{\{\s*(\w+(?:\.\w+)*)\s*\}\})"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The value a placeholder's name stands for. A plain name is a key of the details; each further
+// part of a dotted name is a key of the record reached so far, or a position (from 0) in the list
+// reached so far. Undefined when the name leads to no value.
+QJsonValue value_at(const QJsonObject& details, const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('.'));
+    QJsonValue current(details);
+    for (const QString& step : steps) {
+        if (current.isArray()) {
+            bool is_number = false;
+            const int index = step.toInt(&is_number);
+            // at() answers Undefined for a position outside the list.
+            current = is_number ? current.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // Anything but a record reads as an empty one here, which has no such key.
+            current = current.toObject().value(step);
+        }
+    }
+    return current;
 }
 
 // One pass over the text, each match replaced by what `replace` makes of it.
@@ -116,7 +139,7 @@
     for (;;) {
         const QString next = substitute(current, section_pattern(), [&](const QRegularExpressionMatch& m) {
             const bool positive = m.captured(1) == QLatin1String("#");
-            return json_truthy(details.value(m.captured(2))) == positive ? m.captured(3) : QString();
+            return json_truthy(value_at(details, m.captured(2))) == positive ? m.captured(3) : QString();
         });
         if (next == current)
             break;
@@ -125,10 +148,10 @@
     // Variables come last and in a single pass, so braces inside a filled-in value are not
     // expanded again.
     return substitute(current, variable_pattern(), [&](const QRegularExpressionMatch& m) {
-        const QString name = m.captured(1);
-        if (!details.contains(name))
+        const QJsonValue v = value_at(details, m.captured(1));
+        // An unknown name leaves its placeholder as it is written; a null value does not.
+        if (v.isUndefined())
             return m.captured(0);
-        const QJsonValue v = details.value(name);
         if (v.isNull() || (v.isBool() && !v.toBool()))
             return QString();
         return json_text(v);
